The tests of the hidden command runner and its fallbacks check the result and the error text, but the runs that go through the Run helper ask for no failure code. The fsutil and diskpart variants that hand out such a code are not exercised here at all. A wrong code would therefore go unnoticed, although callers rely on it to tell failures apart. Please cover the code for failing exit codes, a program that cannot start, and fsutil and diskpart failing or hanging. The code variants should also match the plain operations in result, text and shell notifications, and refuse invalid drive names the same way.

RunHiddenCommand takes an optional pointer through which it hands out a failure code, and its header says that a command that ran and failed gives its exit code there. The Run helper in CommandTest passes only the command line, the output and the error text, so every test built on it discards that number. The comment above the helper says so openly: it asks for no exit code.

That leaves a real gap in the exit-code cases. The parameterised test compares the boolean result, the error text and the output for each case, but it does not look at the code. If the runner handed out a constant 1 for every failing tool, those three comparisons would still hold. The code is probably what a caller uses to decide what to do after a failure, so a mistake there would show up as wrong behaviour and not as a wrong message.

The fallbacks have the same gap one level up. FsutilDismountVolumeEx and DiskpartOfflineVolumeEx are declared as the same operations as the plain ones, except that they hand out the code of a failure. NotifyCase holds only the plain operation, and the list of operations tried with invalid drive names ends with the plain MountvolRemoveVolume. Nothing in these places would notice if a variant dropped the code, forgot the shell notification or skipped the drive name check.

I give Run an optional second argument that defaults to nullptr and pass it straight through. Calls with one argument keep compiling and still hand the runner a null pointer, which is the runner's own default. The alternative is to call RunHiddenCommand directly in each test that wants the code, but that repeats the output and error arguments each time for no gain. Only a test with a time limit of its own still has to bypass the helper, so the comment has to say that instead.

In the exit-code test I start the code at 0 and compare it with the case's exit code when the run is expected to fail. Take the case with exit code 3. Under the present lines the test sees false and "The command failed with exit code 3.", and a wrong code passes. Under the new lines the code must also be 3, so a runner that leaves it at 0 or sets it to 1 fails the test.

The case with exit code 4294967295 is the more interesting one. Its error text reads -1, because the message shows the value as a signed number. The code is a DWORD, so it must still be 4294967295, and the new comparison pins that down. The text and the code are two views of one value, and only the text has the sign. I put a short comment there, because someone who reads the expected message could otherwise take the comparison for a mistake.

I do not compare anything when the run succeeds. The header describes the value only for failures and refers to core/Elevation.h for the rest, so whether a success resets the code to 0 still has to be checked there. An expectation about it would be a guess, and it would tie the runner to something its description here does not promise.

A program that cannot be started never has an exit code, so there the code has to come from the system. The existing test already expects the message for code 2, which is ERROR_FILE_NOT_FOUND. I expect the same number through the pointer, so the message and the code cannot disagree. I rely here on the failure code carrying the system's error when CreateProcessW fails, which is what the description of handing out the code of a failure suggests.

For the two fallbacks I extend NotifyCase with a second operation that takes the extra pointer, and I add a second parameterised test over the same four cases. Wrapping the variants as further plain operations would reuse the existing test body, but a wrapper with the plain signature has nowhere to return the code. With fsutil ending in 5, the new test expects false, the code 5, the text "The command failed with exit code 5. Output: Tool says no." and no notification. With diskpart ending in 0, it expects an empty text and both the drive-removed and medium-removed events for "E:\".

I spell these expectations out in the new test and do not run the plain operation first to compare the two. A comparison would also pass if both were wrong in the same way, and it would depend on the simulated machine starting one registered program twice with the same output. One run per test with fixed values keeps a failure easy to read.

A hang needs its own test, since a tool that never ends has no exit code to hand out. The runner reports ERROR_TIMEOUT for that, and the fallback must pass it on unchanged. I register both command lines with exit code 0 and an endless run time, so a success or a stray 0 cannot be mistaken for the right answer, and I reset the code between the two calls. The tools print nothing, so the error text should be the plain timeout sentence with no output part. No notification may be sent, because diskpart did not succeed. This test has to stand below kFsutilLine and kDiskpartLine, as it uses both constants.

For invalid drive names I add the two variants to the existing list through small lambdas, because DriveOperation has no room for the pointer. They then have to return false with the InvalidDriveNameText message and start no process. I leave the code itself unchecked there: no system call has failed and no tool has run, so the declarations do not settle which number belongs to a refused name.

@@ -36,10 +36,10 @@
         return program;
     }
 
-    // Uses the default time limit and asks for no exit code. Tests that need either call
-    // RunHiddenCommand themselves.
-    bool Run(const std::wstring& commandLine) {
-        return RunHiddenCommand(os, commandLine, output, error);
+    // Uses the default time limit and hands out the failure code only when asked. A test with a
+    // limit of its own calls RunHiddenCommand itself.
+    bool Run(const std::wstring& commandLine, DWORD* failureCode = nullptr) {
+        return RunHiddenCommand(os, commandLine, output, error, failureCode);
     }
 
     // Both texts start with old content, so a test that expects an empty text proves that the run
@@ -63,7 +63,12 @@
 // include it. Joining the two is left to AppendCommandOutput.
 TEST_P(RunHiddenCommandExitTest, JudgesTheExitCodeAndKeepsTheOutput) {
     Program(L"tool", GetParam().exitCode, {{false, "said something\r\n"}});
-    EXPECT_EQ(Run(L"tool"), GetParam().result);
+    DWORD code = 0;
+    EXPECT_EQ(Run(L"tool", &code), GetParam().result);
+    if (!GetParam().result) {
+        // The code keeps the unsigned value even where the text shows a negative number.
+        EXPECT_EQ(code, GetParam().exitCode);
+    }
     EXPECT_EQ(error, GetParam().error);
     EXPECT_EQ(output, L"said something\r\n");
 }
@@ -155,7 +160,10 @@
 }
 
 TEST_F(CommandTest, ProgramThatCannotBeStartedGivesTheCreateProcessText) {
-    EXPECT_FALSE(Run(L"C:\\nowhere\\missing.exe"));
+    DWORD code = 0;
+    EXPECT_FALSE(Run(L"C:\\nowhere\\missing.exe", &code));
+    // Without a process there is no exit code, so the system's error stands in for it.
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(error, L"CreateProcess failed (code 2: The system cannot find the file specified)");
     // The old output is cleared even when no process was ever created.
     EXPECT_EQ(output, L"");
@@ -551,6 +559,17 @@
         {"FsutilDismountVolume", FsutilDismountVolume},
         {"DiskpartOfflineVolume", DiskpartOfflineVolume},
         {"MountvolRemoveVolume", MountvolRemoveVolume},
+        // The variants that hand out a code must refuse the name with the same text.
+        {"FsutilDismountVolumeEx",
+         [](OsApi& o, const std::wstring& d, std::wstring& e) {
+             DWORD code = 0;
+             return FsutilDismountVolumeEx(o, d, e, &code);
+         }},
+        {"DiskpartOfflineVolumeEx",
+         [](OsApi& o, const std::wstring& d, std::wstring& e) {
+             DWORD code = 0;
+             return DiskpartOfflineVolumeEx(o, d, e, &code);
+         }},
     };
     for (const auto& [name, operation] : operations) {
         // Set anew for every operation, so no text left by the one before can satisfy the check.
@@ -649,6 +668,8 @@
     // start.
     std::wstring commandLine;
     std::function<bool(OsApi&, const std::wstring&, std::wstring&)> operation;
+    // The variant of the same operation that also hands out the code of a failure.
+    std::function<bool(OsApi&, const std::wstring&, std::wstring&, DWORD*)> operationWithCode;
     DWORD exitCode;
     // Whether the shell is to be told that the drive has gone.
     bool notifies;
@@ -689,6 +710,26 @@
     }
 }
 
+// The variant with the code must give the result, the text and the notifications of the plain
+// operation. The code is compared on failure only, since a success has none to report.
+TEST_P(FallbackOutcomeTest, VariantWithCodeHandsOutTheExitCodeAndKeepsTheOutcome) {
+    const NotifyCase& c = GetParam();
+    Program(c.commandLine, c.exitCode, {{true, "Tool says no.\r\n"}});
+    DWORD code = 0;
+    EXPECT_EQ(c.operationWithCode(os, L"e:\\", error, &code), c.exitCode == 0);
+    if (c.exitCode == 0) {
+        EXPECT_EQ(error, L"");
+    } else {
+        EXPECT_EQ(code, c.exitCode);
+        EXPECT_EQ(error, L"The command failed with exit code " + std::to_wstring(c.exitCode) +
+                             L". Output: Tool says no.");
+    }
+    std::vector<std::pair<LONG, std::wstring>> expected;
+    if (c.notifies)
+        expected = {{SHCNE_DRIVEREMOVED, L"E:\\"}, {SHCNE_MEDIAREMOVED, L"E:\\"}};
+    EXPECT_EQ(os.shellNotifications, expected);
+}
+
 // Built with Cmd, which reads kInterpreter. Constants of one file are initialised from top to
 // bottom, so this has to stay below that one.
 const std::wstring kDiskpartLine =
@@ -697,12 +738,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FallbackOutcomeTest,
-    ::testing::Values(NotifyCase{"diskpart ok", kDiskpartLine, DiskpartOfflineVolume, 0, true},
-                      NotifyCase{"diskpart failed", kDiskpartLine, DiskpartOfflineVolume, 1, false},
+    ::testing::Values(NotifyCase{"diskpart ok", kDiskpartLine, DiskpartOfflineVolume,
+                                 DiskpartOfflineVolumeEx, 0, true},
+                      NotifyCase{"diskpart failed", kDiskpartLine, DiskpartOfflineVolume,
+                                 DiskpartOfflineVolumeEx, 1, false},
                       // A tool that prints an error but ends with 0 has succeeded.
-                      NotifyCase{"fsutil ok", kFsutilLine, FsutilDismountVolume, 0, false},
-                      NotifyCase{"fsutil failed", kFsutilLine, FsutilDismountVolume, 5, false}),
+                      NotifyCase{"fsutil ok", kFsutilLine, FsutilDismountVolume,
+                                 FsutilDismountVolumeEx, 0, false},
+                      NotifyCase{"fsutil failed", kFsutilLine, FsutilDismountVolume,
+                                 FsutilDismountVolumeEx, 5, false}),
     named_case::Name{});
+
+// A tool that never ends has no exit code, so the fallbacks pass on the runner's ERROR_TIMEOUT.
+// The tools print nothing, which leaves the text without an output part.
+TEST_F(CommandTest, HungFallbackHandsOutTheTimeoutCode) {
+    Program(kFsutilLine, 0).runsMs = INFINITE;
+    Program(kDiskpartLine, 0).runsMs = INFINITE;
+    const std::wstring expected = L"The command did not finish within 120 seconds; it was ended.";
+
+    DWORD code = 0;
+    EXPECT_FALSE(FsutilDismountVolumeEx(os, L"E:", error, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(error, expected);
+
+    code = 0;
+    EXPECT_FALSE(DiskpartOfflineVolumeEx(os, L"E:", error, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(error, expected);
+    EXPECT_TRUE(os.shellNotifications.empty());
+}
 
 // ---- mountvol, elevated
 
